A zone of the gadget table can carry its own behaviour callback, but the tests never install one, so nothing pins down what a callback is handed. Please cover that contract. For a move, a press and a release over a zone, check the event code and the position within the zone, also after the zone has been moved. Check what the other zones hear of a move or a release elsewhere. Check that a redraw reaches callbacks with the surface available, normal zones before pressed ones. Callbacks that extend the standard behaviour depend on all of this.

The header of the gadget table describes a callback type that receives the table, an event code, a zone index counted from 0, and x and y inside the zone. These tests look at answers, states, the status line and the recorded drawing, which are all effects that come out after a behaviour has run. The arguments a behaviour receives are not looked at directly. I want the tests to look at the call itself.

The weakness is that the built-in behaviours can hide mistakes in those arguments. The default one handles hover, press, release and tooltip, and none of these obviously needs the position. If the table passed window coordinates in place of zone coordinates, the states would probably still come out right. A callback that does use the position would then be wrong, and no test here would fail.

The callback is a plain function pointer, so a lambda with captures cannot serve as the recorder. I therefore need a free function, `NoterAppel`, and a vector at namespace scope, `appels_notes`, where it stores each call. State shared between tests is a risk, so `SetUp` clears the vector next to the place where it initialises the table. Each test then starts with no recorded call.

After recording, `NoterAppel` hands the call on to `Gadget_Comportement`. The header describes that function as the default behaviour plus the label drawn on the draw event. A recorder that returned a constant would be shorter, but it would leave open what the returned number means to the table, and the zone would no longer be pressed or released. Delegating keeps the zone working as usual and also exercises the use the header names, a callback that extends the standard behaviour.

Each record holds the event, the index, x, y and the value of `table->vue` at the time of the call. The last field matters because the header says `vue` is set only while the table is drawn. Reading it after the call would always show the state outside a drawing, so the callback is the only place where the surface can be checked.

The first new test puts a recorded zone at (20, 30), 10 wide and 15 high, in position 2, behind an ordinary zone. Because neither origin coordinate is 0, window and zone coordinates differ on both axes. Because the two origins are different numbers, a swapped x and y would show as well. The expected index is 1, which also tells the callback's index from 0 apart from the setters' index from 1.

Take a press at (29, 44), the last pixel inside that zone. The present lines have no check that observes what a callback gets for it. The new test expects one call with event 18, which is `kGadgetAppui` plus `kGadgetSurZone`, and position (9, 14). The move at (20, 30) has to arrive as event 24 at (0, 0), and the release at (23, 37) as event 20 at (3, 7). `Gadget_LireEnfonce` must read 0, then 1, then 0 across the three, which confirms that the delegation does its work.

The same test then moves the zone to (100, 40) with `Gadget_DefinirPosition`. A press at the old corner (20, 30) has to answer -1, and a press at (104, 46) has to answer the identifier 8 with position (4, 6). This catches a table that tests the new rectangle but subtracts an old origin. For this part I read the last recorded call, since the point is the position of the press that lands.

The second test is about the zones that are not under the pointer. According to the header they get 8 for a move and 10 for a mouse up away from them. The value 10 is easy to confuse with a combination of the move and press codes, so it deserves an explicit expectation. Three recorded zones start at x 0, 20 and 40, each 10 wide, so there is a zone on either side of the one that is hit.

With the pointer at x 25, a move must give the three zones 8, 24 and 8, and a release must give 10, 20 and 10. With the pointer at x 90, over no zone, a move gives 8 three times and a release gives 10 three times. If the table stopped looking once it had found the hit, the third zone would receive no call and the size check would fail. I write these codes as numbers because they are exactly what a callback compares against.

I leave the order of those calls out of the second test. A tooltip probably depends on the zone being left hearing the move before the zone being entered, but the moving test already covers that through the status line. For the same reason I group the calls by zone with `appels_de` instead of comparing the whole record in sequence. The test then requires that each zone hears its event once, and does not fix an order that the header does not promise.

The third test covers drawing. It sets up three labelled buttons, replaces their behaviour with the recorder, disables the third and presses the first. The recorder is put into every slot of the table, which is harmless because the count is 3 and the slots past it are not zones. The record is cleared after the press, so that only the redraw is compared.

A redraw must then make two calls, first index 1 and then index 0, both with `kGadgetDessin` and both with `vue` equal to the address of the surface passed in. The surface must hold "Second" and then "Premier". That shows a callback that delegates still gets its label drawn, and that the pressed button is drawn last even though its index is lower. In the first test `vue` must be null on every mouse event, which is the other half of the same rule.

The new expectations rest on the header's wording and on results the existing tests already require, such as the springing back on release. I leave two things unasserted because the header does not settle them: the position passed to zones away from the pointer and the position passed with a draw event. The opening comment of the file also gains a sentence about the recorder, since it lists what the tests compare and the arguments of the callback now belong in that list.

@@ -2,25 +2,50 @@
  * Checks the gadget table on its own, with an empty table for each test: events go in through
  * Gadget_Evenement at chosen points, and the answers, states, status line and recorded drawing are
  * compared. Several points sit on an edge, such as the last pixel inside a zone. A maximum of 999
- * is above the capacity, so the table's own count is then the limit.
+ * is above the capacity, so the table's own count is then the limit. What a behaviour callback is
+ * handed is checked with a callback that notes its arguments before it behaves as a button does.
  */
 #include "gadgets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dessin.h"
 #include "fenetre_essai_test.h"
 #include "panneaux.h"
 
 namespace {
+
+// One call of a zone's behaviour callback; `vue` is the table's surface at that moment.
+struct AppelNote {
+  int32_t evenement, indice, x, y;
+  SurfaceDessin* vue;
+};
+// A callback is a plain function, so the calls are kept here; every test starts with none.
+std::vector<AppelNote> appels_notes;
+
+// Notes the call, then does what a labelled button does.
+int32_t NoterAppel(TableGadgets* table, int32_t evenement, int32_t indice, int32_t x, int32_t y) {
+  appels_notes.push_back({evenement, indice, x, y, table->vue});
+  return Gadget_Comportement(table, evenement, indice, x, y);
+}
 
 class Gadgets : public FenetreEssai {
  protected:
   void SetUp() override {
     FenetreEssai::SetUp();
     Gadget_Initialiser(0, &table_);
+    appels_notes.clear();
+  }
+  // The calls noted for one zone (index from 0), in the order they came.
+  static std::vector<AppelNote> appels_de(int32_t indice) {
+    std::vector<AppelNote> de_la_zone;
+    for (const AppelNote& appel : appels_notes) {
+      if (appel.indice == indice) de_la_zone.push_back(appel);
+    }
+    return de_la_zone;
   }
   std::string ligne_etat() { return Panneaux_Lire().etat_texte.data(); }
 
@@ -52,6 +77,35 @@
   EXPECT_EQ(Gadget_Evenement(&table_, kGadgetAppui, 1, 120, 120), -1);
   EXPECT_EQ(Gadget_Evenement(&table_, kGadgetRelache, 999, 10, 10), -1);
   EXPECT_EQ(Gadget_Evenement(&table_, kGadgetAppui, 0, 10, 10), -1);
+}
+
+TEST_F(Gadgets, a_callback_gets_the_event_over_its_zone_at_a_position_in_the_zone) {
+  Gadget_AjouterSimple(&table_, 1, 7, 0, 0, 10, 10);
+  Gadget_Ajouter(&table_, 2, 8, 20, 30, 10, 15, NoterAppel);
+  struct Cas {
+    int32_t evenement, x, y, x_zone, y_zone, enfonce;
+  };
+  // The first pixel of the zone is its (0, 0), the last one its (9, 14).
+  for (const Cas& c : {Cas{kGadgetDeplacement, 20, 30, 0, 0, 0}, Cas{kGadgetAppui, 29, 44, 9, 14, 1},
+                       Cas{kGadgetRelache, 23, 37, 3, 7, 0}}) {
+    appels_notes.clear();
+    Gadget_Evenement(&table_, c.evenement, 999, c.x, c.y);
+    const std::vector<AppelNote> appels = appels_de(1);
+    ASSERT_EQ(appels.size(), 1u) << c.evenement;
+    EXPECT_EQ(appels[0].evenement, c.evenement + kGadgetSurZone);
+    EXPECT_EQ(appels[0].x, c.x_zone) << c.evenement;
+    EXPECT_EQ(appels[0].y, c.y_zone) << c.evenement;
+    EXPECT_EQ(appels[0].vue, nullptr) << c.evenement;
+    EXPECT_EQ(Gadget_LireEnfonce(&table_, 2), c.enfonce) << c.evenement;
+  }
+  // Once moved, the zone counts from its new corner and its old place answers nothing.
+  Gadget_DefinirPosition(&table_, 2, 100, 40);
+  EXPECT_EQ(Gadget_Evenement(&table_, kGadgetAppui, 999, 20, 30), -1);
+  EXPECT_EQ(Gadget_Evenement(&table_, kGadgetAppui, 999, 104, 46), 8);
+  const std::vector<AppelNote> appels = appels_de(1);
+  ASSERT_FALSE(appels.empty());
+  EXPECT_EQ(appels.back().x, 4);
+  EXPECT_EQ(appels.back().y, 6);
 }
 
 TEST_F(Gadgets, a_zone_is_pressed_by_a_press_and_springs_back_on_release) {
@@ -121,6 +175,28 @@
   EXPECT_EQ(Panneaux_Lire().etat_sorte, 2);
 }
 
+TEST_F(Gadgets, the_other_zones_hear_of_a_move_and_of_a_release_away_from_them) {
+  Gadget_Ajouter(&table_, 1, 1, 0, 0, 10, 10, NoterAppel);
+  Gadget_Ajouter(&table_, 2, 2, 20, 0, 10, 10, NoterAppel);
+  Gadget_Ajouter(&table_, 3, 3, 40, 0, 10, 10, NoterAppel);
+  struct Cas {
+    int32_t evenement, x;
+    int32_t recus[3];
+  };
+  // x = 25 is over zone 2, with a zone on either side of it; x = 90 is over none.
+  for (const Cas& c : {Cas{kGadgetDeplacement, 25, {8, 24, 8}}, Cas{kGadgetRelache, 25, {10, 20, 10}},
+                       Cas{kGadgetDeplacement, 90, {8, 8, 8}},
+                       Cas{kGadgetRelache, 90, {10, 10, 10}}}) {
+    appels_notes.clear();
+    Gadget_Evenement(&table_, c.evenement, 999, c.x, 5);
+    for (int32_t i : {0, 1, 2}) {
+      const std::vector<AppelNote> appels = appels_de(i);
+      ASSERT_EQ(appels.size(), 1u) << c.evenement << " at " << c.x << ", zone " << i;
+      EXPECT_EQ(appels[0].evenement, c.recus[i]) << c.evenement << " at " << c.x << ", zone " << i;
+    }
+  }
+}
+
 TEST_F(Gadgets, setters_check_the_index_and_the_tooltip_length) {
   // Adding only zone 2 makes the count 2, so index 1 would be accepted too although nothing was
   // added there.
@@ -169,4 +245,27 @@
   EXPECT_EQ(table_.vue, nullptr);
 }
 
+TEST_F(Gadgets, a_redraw_hands_the_surface_to_the_callbacks_and_calls_pressed_zones_last) {
+  Gadget_DefinirLibelle(&table_, 1, 1, "Premier", 0, 0, 50, 12, -1, -1, -1, -1);
+  Gadget_DefinirLibelle(&table_, 2, 2, "Second", 60, 0, 50, 12, -1, -1, -1, -1);
+  Gadget_DefinirLibelle(&table_, 3, 3, "Inactif", 120, 0, 50, 12, -1, -1, -1, -1);
+  for (Gadget& zone : table_.zones) zone.comportement = NoterAppel;
+  Gadget_Activer(&table_, 3, 0);
+  Gadget_Evenement(&table_, kGadgetAppui, 999, 5, 5);  // "Premier" pressed
+  appels_notes.clear();
+  SurfaceDessin surface;
+  Gadget_Redessiner(&surface, &table_);
+  ASSERT_EQ(appels_notes.size(), 2u);
+  EXPECT_EQ(appels_notes[0].indice, 1);
+  EXPECT_EQ(appels_notes[1].indice, 0);
+  for (const AppelNote& appel : appels_notes) {
+    EXPECT_EQ(appel.evenement, kGadgetDessin);
+    EXPECT_EQ(appel.vue, &surface);
+  }
+  // The callback passes the draw event on, so both labels are drawn, in the order of the calls.
+  ASSERT_EQ(surface.operations().size(), 2u);
+  EXPECT_EQ(surface.operations()[0].texte, "Second");
+  EXPECT_EQ(surface.operations()[1].texte, "Premier");
+}
+
 }  // namespace
